Let code that watches a transform do real work when transformMoved arrives. Today the watchers of a moved transform are told before its descendants are marked stale, so reading a child's position there can return the old world value. A watcher that unwatches itself during the call also silently cuts off the watchers after it. Reading the pose of the moved transform or a descendant must give the new values, and unwatching any watcher must be safe. A removed watcher hears nothing more, one added during the call is not told of that move, and moves made by watchers must not repeat a notice.

The notice of a move goes out from invalidate. It sets stale_ on the transform, walks the watchers_ list calling transformMoved on each entry, and then calls invalidate on each child. That order suits a watcher that only sets a flag of its own. It is fragile for one that uses the call to read a pose or to stop watching, and both are natural things to want there.

The first problem is the moment at which the children are marked. While the watchers of a parent run, the parent is already stale but its children may still count as fresh. The header says that every descendant of a stale transform is stale too, and during the callback this does not hold. A read of a fresh child returns its stored position_ and never looks at the parent.

Take a parent at (0,0,0), unrotated and with scale 1, and a child at local (1,0,0), both already read. A watcher on the parent reads the child's position from transformMoved, and the parent is set to (10,0,0). With the present order the child is still fresh, so the watcher gets (1,0,0). If the whole subtree is marked before anyone is told, the child is stale at that point, the read derives the value again, and the watcher gets (11,0,0).

The second problem is the list walk. The loop steps to w->nextWatcher_ after transformMoved returns, while unwatch sets the nextWatcher_ of the removed watcher to nullptr. Since watch puts new entries at the head, watching with A and then B gives the order B, A. If B unwatches itself in its callback, the loop finds nullptr and ends, so A is not told. A also stays untold on later moves until something reads the pose, because the transform is now stale and invalidate returns early.

Saving the next pointer before the call would cure only that one case. If B unwatched A and A were then destroyed, the saved pointer would dangle. It would also do nothing for the stale child. Swapping the two loops is no better: the recursion would still tell a child's watchers before the next sibling is marked, and it would change the order so that descendants hear before the parent's own watchers.

So I split the work into two phases. invalidate first marks the subtree and collects the watchers of each transform that was fresh, and it tells them afterwards. Marking runs no watcher code, so neither the watcher lists nor the children can change under that walk. The collection goes parent first and then through the children in their order, so with callbacks that change nothing the watchers hear in the same order as now. The early stop at a stale transform stays, and its justification now holds during the callbacks as well.

Collecting pointers brings its own duty: a watcher that leaves must also leave the collected list, because the contract lets it be destroyed right after unwatch. I therefore keep each collection in a MoveRound, and unwatch clears the watcher from it. Entries are set to nullptr instead of being erased, so the loop that is telling them keeps a valid position. With B and A from before, B's own entry is already cleared when its callback runs, and A is still told.

Rounds can nest, since a watcher may move another transform from its callback. A watcher in the inner round may unwatch one that waits in the outer round, so the rounds are linked and unwatch goes through the whole chain. Nesting also raises the question of double notices. Suppose a parent's watcher reads a child and then moves it, which starts an inner round for the child's watchers while they still wait in the outer one. TransformWatcher promises one notice until the pose is read again, so adding a watcher to an inner round drops it from the outer ones. It hears once, after the later move.

The header stays as it is, so the chain cannot be a member of Transform. I keep its head as a thread_local pointer inside MoveRound, in an unnamed namespace. A plain pointer has no destructor, so a game object torn down late at exit can still call unwatch safely, which a thread_local vector would not guarantee. The destructor of MoveRound restores the outer round, so a transformMoved that throws does not leave a dangling head. The price is a vector that allocates when a move reaches at least one watcher; a move that reaches none allocates nothing.

Joining during a round needs no extra code, but its result deserves a comment. watch reads the pose at once, and by then the marking is finished, so the new watcher starts from the moved pose. It is not in the round and is not told of that move. This is a small difference for one added to a descendant: today the walk reaches that descendant later and tells the newcomer of a move that it would now already have taken in.

For existing callers little should change. ColliderSim watches and unwatches its collider's transform, and its transformMoved probably just marks the simulated shape for an update, which works the same under either order. A watcher that reads and then moves its own transform on every notice would still recurse without end, and I leave that alone, since it is a mistake in the watcher.

Tests should pin down the child read from a parent's watcher with the values above, and a watcher that unwatches itself with another one behind it that must still be told. A third case should have one watcher unwatch and destroy another that is still waiting, both on the same transform and on a child. A fourth should have a parent's watcher read and move a child and then count exactly one notice for the child's watcher. A plain check of the order, parent before children, would guard what stays the same.

@@ -1,15 +1,61 @@
 /*
  * Keeps an object's pose in local values and derives the world values only when they are read. A
- * setter goes through invalidate, which marks this transform and its descendants stale and tells
- * the watchers; the next read goes through refresh, which brings the ancestors up to date first.
+ * setter goes through invalidate, which marks this transform and its descendants stale and only
+ * then tells the watchers, so a watcher may read poses or stop watching from transformMoved; the
+ * next read goes through refresh, which brings the ancestors up to date first.
  * The parent chain itself lives in the game objects, so parent, child and find go through the
  * owner.
  */
 #include "platform/core/Transform.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The watchers to tell of one move. Rounds nest when a watcher moves a transform from
+// transformMoved; they are linked so that a watcher can be taken out of all of them.
+class MoveRound {
+public:
+  MoveRound() : outer_(innermost_) { innermost_ = this; }
+  ~MoveRound() { innermost_ = outer_; }
+  MoveRound(const MoveRound&) = delete;
+  MoveRound& operator=(const MoveRound&) = delete;
+
+  // This round's notice comes after the later move, so it replaces one still due in an outer round.
+  void add(TransformWatcher& watcher) {
+    drop(watcher, outer_);
+    pending_.push_back(&watcher);
+  }
+
+  // Tells the watchers in the order they were added, skipping those dropped meanwhile.
+  void tell() {
+    for (TransformWatcher*& w : pending_)
+      if (w) std::exchange(w, nullptr)->transformMoved();
+  }
+
+  // Takes `watcher` out of every round under way.
+  static void drop(const TransformWatcher& watcher) { drop(watcher, innermost_); }
+
+private:
+  // Clears entries rather than erasing them: tell may be walking the list.
+  static void drop(const TransformWatcher& watcher, MoveRound* from) {
+    for (MoveRound* r = from; r; r = r->outer_)
+      for (TransformWatcher*& w : r->pending_)
+        if (w == &watcher) w = nullptr;
+  }
+
+  static inline thread_local MoveRound* innermost_ = nullptr;
+
+  MoveRound* outer_;
+  std::vector<TransformWatcher*> pending_;
+};
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::liveToken() const { return owner_.liveToken(); }
 
@@ -34,15 +80,23 @@
 }
 
 void Transform::invalidate() {
-  // Stopping here is right because a fresh transform has fresh ancestors: refresh updates the
-  // parent before clearing the flag, so below a stale transform everything is stale already.
-  if (stale_) return;
-  stale_ = true;
-  for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->transformMoved();
-  for (const auto& child : owner_.children()) child->transform().invalidate();
+  MoveRound moveRound;
+  auto mark = [&moveRound](auto& self, Transform& t) -> void {
+    // Stopping here is right because a fresh transform has fresh ancestors: refresh updates the
+    // parent before clearing the flag, so below a stale transform everything is stale already.
+    if (t.stale_) return;
+    t.stale_ = true;
+    for (TransformWatcher* w = t.watchers_; w; w = w->nextWatcher_) moveRound.add(*w);
+    for (const auto& child : t.owner_.children()) self(self, child->transform());
+  };
+  mark(mark, *this);
+  // Only now, with every descendant stale, can a watcher read any pose below and get the new one.
+  moveRound.tell();
 }
 
 void Transform::watch(TransformWatcher& watcher) {
+  // A watcher that joins while a move is being told is not in that round: the pose read here
+  // already includes the move.
   refresh();
   watcher.nextWatcher_ = watchers_;
   watchers_ = &watcher;
@@ -53,6 +107,8 @@
     if (*w == &watcher) {
       *w = watcher.nextWatcher_;
       watcher.nextWatcher_ = nullptr;
+      // It may be destroyed next, so no round may still hold it.
+      MoveRound::drop(watcher);
       return;
     }
   }
